The split user lookup behind the PUT and DELETE custom split routes fills in the song through a pointer-to-pointer argument, and on a miss can leave that song set beside a failed result. Make it hand back both together, with replies unchanged, so misuse is harder.

splitUser has two results, the song and the index of the split in it, but it returns only the index. The song travels through a Song ** argument, so the PUT and DELETE handlers must each declare a null Song *, pass its address and then test the index. Inside the lambda this forces the (*song)-> spelling, and a comment has to warn that the pointer may be used only when the index is not negative. That warning is needed because *song is assigned before the search through the splits starts, so a search that finds nobody still leaves the handler holding a valid song.

I want the lookup to return a std::pair of Song * and qsizetype, which both handlers unpack with a structured binding. The key table loops in this file already use structured bindings, so the form is familiar here. Returning only a pointer to the split would not work well, because the splits are JSON values in an array: DELETE needs the index for its removal and the song for settleOwner. A std::optional around the pair would also work, but the index already has -1 as its miss value and both handlers already test for it, so an extra layer gains little.

Take a path ending in song-custom-split-user/12/7, where person 7 is a non-owner at index 2 of song 12. Today the lookup returns 2 and writes the song through the argument; afterwards it returns the song and 2 together. If person 7 is not in that song, today it returns -1 while the caller's pointer already refers to song 12. Afterwards the result is a null song and -1. In both versions the handler answers 404 with "Split user not found".

Every miss has to return nullptr and -1 explicitly. An empty braced return would give index 0, which passes the i < 0 test and would lead to a null dereference. The pointer still refers to the stored song, so the handlers keep changing it in place. A test should pin down PUT and DELETE for a matching person, and the 404 for an unknown song, an unknown person and the owner's own entry.

@@ -442,30 +442,29 @@
                     settleOwner(*song);
                     return songOk({{"message", QStringLiteral("User added to splits")}});
                 }));
-    const auto splitUser = [ownSong](const RecordedRequest &r, Song **song) -> qsizetype {
+    const auto splitUser = [ownSong](const RecordedRequest &r) -> std::pair<Song *, qsizetype> {
         // The path ends in the song id and then the profile id: ".../song-custom-split-user/12/7"
-        // means person 7 in song 12. The result is the index of the split, or -1, and the song
-        // pointer may be used only when the index is not negative.
+        // means person 7 in song 12. The result is the song and the index of the split in it, or
+        // a null song and -1 when there is no such split.
         const QStringList parts = r.path.split(QLatin1Char('/'));
         if (parts.size() < 2)
-            return -1;
-        *song = ownSong(parts.at(parts.size() - 2));
-        if (!*song)
-            return -1;
-        for (qsizetype i = 0; i < (*song)->splits.size(); ++i) {
-            const QJsonObject s = (*song)->splits.at(i).toObject();
+            return {nullptr, -1};
+        Song *song = ownSong(parts.at(parts.size() - 2));
+        if (!song)
+            return {nullptr, -1};
+        for (qsizetype i = 0; i < song->splits.size(); ++i) {
+            const QJsonObject s = song->splits.at(i).toObject();
             // The owner's entry never matches, so it can be neither edited nor removed through
             // these routes; its share only follows from the others.
             if (songPersonId(s.value(QLatin1String("profile")).toObject().value(QLatin1String("id"))) == parts.last()
                 && !s.value(QLatin1String("isOwner")).toBool())
-                return i;
-        }
-        return -1;
+                return {song, i};
+        }
+        return {nullptr, -1};
     };
     platform.onPrefix("PUT", QStringLiteral("/api/v1/dashboard/music/song-custom-split-user/"),
                       signedIn([splitUser, settleOwner](const QString &, const RecordedRequest &r) {
-                          Song *song = nullptr;
-                          const qsizetype i = splitUser(r, &song);
+                          const auto [song, i] = splitUser(r);
                           if (i < 0)
                               return songFail(QStringLiteral("Split user not found"), 404);
                           bool okNumber = false;
@@ -491,8 +490,7 @@
                       }));
     platform.onPrefix("DELETE", QStringLiteral("/api/v1/dashboard/music/song-custom-split-user/"),
                       signedIn([splitUser, settleOwner](const QString &, const RecordedRequest &r) {
-                          Song *song = nullptr;
-                          const qsizetype i = splitUser(r, &song);
+                          const auto [song, i] = splitUser(r);
                           if (i < 0)
                               return songFail(QStringLiteral("Split user not found"), 404);
                           // The removed share goes back to the owner through the recalculation
